Some of the string helpers do more copying than their answers need. Checking whether a text is an integer first builds a trimmed copy of it, removing surrounding quotes builds a second string, and translating a wildcard pattern lets the result grow piece by piece. Joining strings also pulls in a Boost header for a very small job.

Please make these helpers read and modify text in place where they can, size the joined and translated results before writing them, and drop the Boost dependency here. Results must stay exactly as they are for existing callers.

The waste is easiest to see in IsInteger. It calls StripSpaces, which returns a new std::string, and then only looks at the characters of that string before returning a bool. The copy exists because the search for the outer spaces is written inside StripSpaces, so the only way to reuse it is to take the string it produces. A yes-or-no question should not need to duplicate its input.

The core of the search is two positions: the index of the first kept character and the index just past the last one. If I move the two loops into a helper that returns those positions, StripSpaces can turn them into a substring and IsInteger can work directly on the original text. I call it FindStrippedRange and give it two size_t references ahead of the source, because the functions here that fill an output, such as JoinStrings, also take it first.

I considered a small struct for the pair, or a string view type. The struct adds a type for only two users, and a view class from a newer standard would raise the language version, which this work does not justify. Two output references are enough.

The case to protect is text made of spaces alone. The second loop has to stop at first, otherwise last would run below it. With three spaces, first becomes 3, last starts at 3 and stays there, so the range is empty. StripSpaces then takes a substring of length zero starting at 3, which is valid because 3 equals the size. I keep the comment that explains this, next to the loop it describes.

Take " -12 " through IsInteger. At present the trimmed copy is "-12", start is 1, and the loop checks the characters at positions 1 and 2 of the copy, so the answer is true. With the range, first is 1 and last is 4; the minus moves first to 2, and the loop checks positions 2 and 3 of the original text, which are the same two digits. The answer is again true.

The refusals also have to survive. For "-", the range is 0 to 1, the minus moves first to 1, and first equals last, so the result is false. An empty text gives 0 and 0 and is false as well. The test first < last before reading text[first] takes over the role of the present check that the stripped string is not empty. Only one minus is skipped, so "--5" still fails on its second character.

JoinStrings is two overloads that each assign the result of boost::algorithm::join. Joining is a handful of lines, and one template can serve both the set and the vector, since it needs only empty, size and forward iteration. Writing it here removes the Boost include, and it lets me compute the length before the first append: the separator length times one less than the number of items, plus the length of each item. The separator length is measured once instead of being worked out again for every append.

Two details matter in the join. An empty container must return early, because source.size() - 1 would wrap around on an unsigned zero. The first item also has to be appended before the loop, rather than using an empty result as the sign that no separator is due yet: for two empty strings and the separator ",", the right answer is ",", and a test on result.empty() would lose it. With my form the reserved size for that input is 1, and the loop writes exactly one comma.

For the vector "b", "a", "c" with ", ", the size is 2 times 2 plus 3, which is 7, and the text is "b, a, c" as before. A set is walked in its own order, so "/" gives "a/b/c". The result is built in a local string and assigned to target afterwards, so a caller that passes one of the vector's own elements as target still gets a correct join. Writing straight into target would save nothing important and would break that.

RemoveSurroundingQuotes has a branch for a lone quote because text.size() - 2 would wrap around at size 1. Removing the last character and then erasing one character at the front covers both cases without a branch. The text "\"x\"" becomes "\"x" and then "x". A lone quote is empty after pop_back, and erase(0, 1) on an empty string is allowed, since position 0 equals its size, and does nothing. The string probably keeps its old capacity, which seems acceptable for two dropped characters.

In WildcardToRegularExpression, the result starts with no reserved space although its length is easy to predict. An asterisk becomes two characters, an escaped character becomes two, and the rest stay at one. To count these I need the special-character test in two places, so the inner loop over kSpecial becomes a predicate, IsRegexSpecial. The comment claiming that the backslash must come first can go too: each source character is compared with the list once, and the order of the list has no effect on the output.

The predicate uses strchr, which has one trap: it also matches the terminating zero of the list. Today the loop stops at that zero, so a zero byte in a pattern is copied without a backslash. I rule the zero byte out before the search to keep that result. For "a*.dc?", the source has 6 characters, the asterisk and the point add one each, and the reserved 8 characters match "a.*\.dc." exactly. The count is only a capacity, so if it ever went wrong the text would still be correct.

StripSpaces is used on DICOM path tokens, HTTP values and multipart headers, and the tests probably pin the exact text of the regular expressions, so no output may shift. I keep the signatures unchanged, and the new helpers stay in the unnamed namespace. The comment at the top of the file also has to change, because it says that integer recognition goes through trimming, which will no longer be so.

The tests should pin down the edges rather than the memory use: texts of spaces alone, "-" and " -12 " for integers; an empty container, a single item and two empty items for joins; a lone quote and a pair of quotes with nothing between them; and a pattern containing a backslash or a zero byte. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -1,13 +1,14 @@
 /*
  * Trims, tests, joins, unquotes and filters strings, and translates wildcards into regular
  * expressions. The character tests use fixed ASCII ranges, so they do not depend on the current
- * locale. One space test serves trimming and, through it, integer recognition; one byte test
- * serves both the ASCII check and the ASCII filter. The byte order query at the end stands apart
- * from the text functions.
+ * locale. One search for the outer spaces serves trimming and integer recognition; one byte test
+ * serves both the ASCII check and the ASCII filter. Joining and wildcard translation measure the
+ * result before they write it, so that its buffer is reserved once. The byte order query at the
+ * end stands apart from the text functions.
  */
 #include "Toolbox.h"
 
-#include <boost/algorithm/string/join.hpp>
+#include <cstring>
 
 namespace Morvane
 {
@@ -18,10 +19,64 @@
       return (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
     }
 
+    // The text without its outer spaces is the range [first, last) of source.
+    void FindStrippedRange(size_t& first, size_t& last, const std::string& source)
+    {
+      first = 0;
+      while (first < source.size() && IsSpace(source[first]))
+      {
+        first++;
+      }
+
+      last = source.size();
+      // Stopping at first matters for text made of spaces alone: with three spaces, first is 3,
+      // last stays 3 and the range is empty.
+      while (last > first && IsSpace(source[last - 1]))
+      {
+        last--;
+      }
+    }
+
     // Newline is the one control character accepted; tabs and carriage returns are refused.
     bool IsAsciiByte(unsigned char c)
     {
       return (c == '\n' || (c >= 32 && c <= 126));
+    }
+
+    // strchr also finds the terminating zero of the list, so a zero byte is ruled out first.
+    bool IsRegexSpecial(char c)
+    {
+      return (c != '\0' && std::strchr("\\^.$|()[]+/{}", c) != nullptr);
+    }
+
+    template <typename Container>
+    std::string Join(const Container& source, const char* separator)
+    {
+      if (source.empty())
+      {
+        return std::string();
+      }
+
+      const size_t separatorSize = std::strlen(separator);
+      size_t size = separatorSize * (source.size() - 1);
+      for (const std::string& item : source)
+      {
+        size += item.size();
+      }
+
+      std::string result;
+      result.reserve(size);
+
+      // The first item stands outside the loop, so that an empty one is still followed by a
+      // separator.
+      auto item = source.begin();
+      result.append(*item);
+      while (++item != source.end())
+      {
+        result.append(separator, separatorSize);
+        result.append(*item);
+      }
+      return result;
     }
   }
 
@@ -29,19 +84,9 @@
   {
     std::string StripSpaces(const std::string& source)
     {
-      size_t first = 0;
-      while (first < source.size() && IsSpace(source[first]))
-      {
-        first++;
-      }
-
-      size_t last = source.size();
-      // Stopping at first matters for text made of spaces alone: with three spaces, first is 3,
-      // last stays 3 and the result is empty.
-      while (last > first && IsSpace(source[last - 1]))
-      {
-        last--;
-      }
+      size_t first;
+      size_t last;
+      FindStrippedRange(first, last, source);
 
       return source.substr(first, last - first);
     }
@@ -58,17 +103,22 @@
     // type.
     bool IsInteger(const std::string& text)
     {
-      const std::string stripped = StripSpaces(text);
-      const size_t start = (!stripped.empty() && stripped[0] == '-') ? 1 : 0;
-
-      if (stripped.size() == start)
+      size_t first;
+      size_t last;
+      FindStrippedRange(first, last, text);
+      if (first < last && text[first] == '-')
+      {
+        first++;
+      }
+
+      if (first == last)
       {
         return false;
       }
 
-      for (size_t i = start; i < stripped.size(); i++)
-      {
-        if (stripped[i] < '0' || stripped[i] > '9')
+      for (size_t i = first; i < last; i++)
+      {
+        if (text[i] < '0' || text[i] > '9')
         {
           return false;
         }
@@ -79,28 +129,23 @@
     void JoinStrings(std::string& target, const std::set<std::string>& source,
                      const char* separator)
     {
-      target = boost::algorithm::join(source, separator);
+      target = Join(source, separator);
     }
 
     void JoinStrings(std::string& target, const std::vector<std::string>& source,
                      const char* separator)
     {
-      target = boost::algorithm::join(source, separator);
+      target = Join(source, separator);
     }
 
     void RemoveSurroundingQuotes(std::string& text)
     {
       if (!text.empty() && text.front() == '"' && text.back() == '"')
       {
-        // A lone quote is both the first and the last character, and is removed whole.
-        if (text.size() == 1)
-        {
-          text.clear();
-        }
-        else
-        {
-          text = text.substr(1, text.size() - 2);
-        }
+        // A lone quote is both the first and the last character: pop_back removes it, and erase
+        // then does nothing on the empty text.
+        text.pop_back();
+        text.erase(0, 1);
       }
     }
 
@@ -143,10 +188,18 @@
     // backslashes written to the result are not escaped again.
     std::string WildcardToRegularExpression(const std::string& source)
     {
-      // The backslash comes first so that the escapes added for the others stay single.
-      static const char kSpecial[] = "\\^.$|()[]+/{}";
+      // An asterisk and an escaped character each take two characters in the result.
+      size_t size = source.size();
+      for (char c : source)
+      {
+        if (c == '*' || IsRegexSpecial(c))
+        {
+          size++;
+        }
+      }
 
       std::string result;
+      result.reserve(size);
       for (char c : source)
       {
         if (c == '?')
@@ -159,13 +212,9 @@
         }
         else
         {
-          for (const char* s = kSpecial; *s != '\0'; s++)
+          if (IsRegexSpecial(c))
           {
-            if (*s == c)
-            {
-              result.push_back('\\');
-              break;
-            }
+            result.push_back('\\');
           }
           result.push_back(c);
         }
